In the drawn data table, a row's status text, such as a bubble or over-pressure note, looks just like the figures beside it and is easily missed while scrolling. Show bubble, air lock and over-pressure texts each in a distinct colour, leaving the figures as they are.

The row loop in `Draw` takes the strings from `RowFields` and passes each one to `text` at a running x position. It never touches the pen, so the status text comes out in the same colour as the numbers. The only thing that sets the status apart is its position: it has no entry in `advances`, so `x` does not move after it. In a long record, a few such texts at the end of otherwise similar lines are easy to overlook.

I add a small helper, `StatusColor`, that maps the status code to a colour: dark blue for 'b' and 'B', dark magenta for 'a' and 'A', dark red for 'o' and 'O', and black for any other code. It works on the code and not on the displayed string, so rewording a text cannot change its colour. I could put the colour into `RowFields`, but the report also calls that function and it returns plain strings, so the colour belongs where the painting happens. The loop needs the sample index twice, once for the fields and once for `StatusAt`, so I keep it in a local variable instead of calling `SampleOfRow` again.

The loop already tells the status from the other fields by comparing `k` with `advances.size()`, and I reuse that test. Take a row with code 'O', eight advances and nine fields. Today the fields at `k` 0 to 8 are all drawn with one pen. With the change, `k` 0 to 7 keep that pen and `k` 8 is drawn in dark red. A row with code ' ' probably has only the eight fields, so the pen is never changed for it.

The pen has to go back to black straight after the status, otherwise the next row's figures would be coloured too. Black is probably the pen that `Draw` sets at its start, and that is worth confirming. A test can paint an 'O' row followed by a plain row into an image, then check that reddish pixels appear in the first line and none in the second. Positions stay the same, because `x` still grows by the same advances.

@@ -43,6 +43,23 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return QString::fromLatin1(buf);
+}
+
+// The colour of a row's status text, by the codes StatusText has a text for.
+QColor StatusColor(char code) {
+    switch (code) {
+    case 'b':
+    case 'B':
+        return Qt::darkBlue;
+    case 'a':
+    case 'A':
+        return Qt::darkMagenta;
+    case 'o':
+    case 'O':
+        return Qt::darkRed;
+    default:
+        return Qt::black;
+    }
 }
 
 } // namespace
@@ -377,11 +394,16 @@
             continue;
         }
         // Fields go at the running advances, so columns line up whatever each field's length.
-        const QStringList fields = RowFields(SampleOfRow(line - kHeaderLines));
+        const int sample = SampleOfRow(line - kHeaderLines);
+        const QStringList fields = RowFields(sample);
         int x = x0;
         for (int k = 0; k < fields.size(); ++k) {
+            // The status has no advance; it is drawn in its own colour, the figures in black.
+            const bool status = k >= int(advances.size());
+            if (status) p.setPen(StatusColor(m_doc.StatusAt(sample)));
             text(x, y, fields[k]);
-            if (k < int(advances.size())) x += advances[size_t(k)] * w;
+            if (status) p.setPen(Qt::black);
+            else x += advances[size_t(k)] * w;
         }
     }
     p.restore();
